When the database fails while a photo is being served, visitors get the wrong answer. A failed read of the picture's bytes is treated as if the picture did not exist, so the visitor sees a 404. For the medium size, the full-size picture may be sent instead, under an address browsers may keep for a year. The listing photo route also answers 404 when loading the listing fails. These failures should answer 500, as the pages do. Pictures that really are missing should still give a 404, and older photos without a medium size should still show the full one.

Both photo paths, `servePhoto` and `ServeListingPhoto`, ask `store_->Get(key)` for the bytes and then test `!bytes || bytes->empty()`. That condition puts three outcomes together: no blob under the key, an empty blob, and a read that failed. The first two mean there is no picture. The third says nothing about the picture, yet all three go the same way.

The store does tell them apart. `Get` is declared to hand back the `db::kNoRows` error for a missing key, while a locked database gives `kBusy` and unreadable files give `kStorageIO`. The cause is therefore only that the handlers never look at the kind of error they receive.

The consequence is worst for `medium`. The substitute step runs under the same broad condition, so any failed read of the medium blob makes the handler look up `full` and serve that. The step is meant for photos stored before the medium size existed, and a failed read is no evidence that a photo is one of those.

Take a document photo with variant `medium`, where both sizes are stored and the read of the medium blob fails with `kBusy`. At present `bytes` holds an error, the fallback fetches the full blob, and if that second read works the visitor gets a 200 with the full picture. A document's address may be cached for 31536000 seconds, so a short lock can leave a browser with the larger file for a year. With the new logic the error returns before the fallback is considered, and the answer is a 500 with no picture in it.

Now take `thumb` with the same `kBusy` error. There is no substitute for that size, so today the request falls through to `http::notFound`. That claims the picture is absent, and a cache is generally allowed to remember a 404. Afterwards this request also answers 500, which tells the client that the fault is the server's and that asking again makes sense.

`ServeListingPhoto` has a second instance of the same confusion. Its condition starts with `!v`, so a failed `loadListingView` is answered like a closed listing or a foreign `carID`, and the comment there even says so. I test `!v` separately and answer with `internalError`, then keep the remaining checks in their order. A listing that is unknown, not live, about another car or without disclosed photos still gives a 404.

I considered adding an error test in each handler next to the existing lines. The fallback makes that clumsy, because the kind of error has to be checked after the first read and again after the second, in two functions that already carry nearly the same sequence. Four copies of the test would make it easy to get one wrong. I prefer to put the read and its fallback in one place and leave each handler with two plain checks: an error is a 500, and empty bytes are a 404.

That takes two small helpers in the anonymous namespace. `readStoredPhoto` turns `kNoRows` into empty bytes and passes every other error on. `readPhotoVariant` takes a callable that maps a variant name to a storage key, reads the picture, and tries `full` only when a `medium` read succeeded in establishing that nothing is there. `servePhoto` already has such a callable in `keyOf`, and the listing handler gets a matching one around `listingPhotoKeyByDoc`. Changing the store itself is not an option I want, since its `kNoRows` contract probably has other users.

The fallback has its own edge cases. If the medium blob is missing and the full one is stored, the result is still the full picture with a 200. If the medium blob is missing and the read of the full one fails, the answer becomes 500, because we no longer know whether a substitute exists. If both are missing, or `keyOf("full")` is empty, it stays a 404. An empty key for the requested variant itself ends in a 404 without touching the store, exactly as now.

The headers need no new handling. `Content-Type` and `Cache-Control` for the picture are set only after both checks have passed, so the 500 does not inherit the long lifetime. `internalError` sends its fixed text, so the message of the database error does not reach the visitor. The comments that describe a failed load as a 404, and the one that explains why the lookup is a lambda, have to follow the new behaviour.

The key lookups return a plain string, so they have no way to report an error to the handler. A failure inside them probably shows up as an empty key and remains a 404. Telling that apart would mean changing functions declared elsewhere, so I leave it out and limit this work to the picture bytes and the listing view, where the error already arrives in the handler.

A test should pin down both directions. With the database closed or its blob table unreadable, a listing photo request should answer 500. With a store in which only the medium blob is unreadable, `medium` should answer 500 and not the full picture, though that case may need some way to make a single read fail. On the other side, a photo with only a full blob should still give 200 for `medium` and 404 for `thumb`, and a wrong `carID` should still give 404 on the listing route.

@@ -3,7 +3,8 @@
  * methods share one path: load a view from the database by a path parameter, answer 500 when
  * loading fails and the not-found page when nothing matches, then build the whole document in
  * memory and send it through writePage. The photo methods instead turn a variant name into a
- * storage key and read the bytes from the blob store, with a 404 for a missing key or picture.
+ * storage key and read the bytes from the blob store, with a 404 for a missing key or picture and
+ * a 500 when reading the bytes fails.
  * Headers have to be set before the status is written, so methods with extra headers set them
  * ahead of writePage.
  */
@@ -26,6 +27,31 @@
 // The body is a fixed text, so the message of a failed load does not reach the visitor.
 void internalError(http::ResponseWriter& w) { http::plainText(w, 500, "internal error\n"); }
 
+// Reads one picture from the blob store. A key without a blob is no failure here: it gives empty
+// bytes, as an empty blob does. An error is left only for a read that went wrong.
+Result<std::string> readStoredPhoto(db::assets::Store& store, std::string_view key) {
+  auto bytes = store.Get(key);
+  if (!bytes && bytes.error().is(db::kNoRows)) return std::string{};
+  return bytes;
+}
+
+// Reads the picture of a variant. keyOf gives the storage key of a variant name, or "" when there
+// is no such photo to show. Empty bytes mean that there is no picture to serve, which is the
+// caller's 404; an error is the caller's 500.
+template <class KeyOf>
+Result<std::string> readPhotoVariant(db::assets::Store& store, std::string_view variant, const KeyOf& keyOf) {
+  const std::string key = keyOf(variant);
+  if (key.empty()) return std::string{};
+  auto bytes = readStoredPhoto(store, key);
+  // Only a "medium" that is really missing has a substitute. After a failed read the medium size
+  // may well be stored, and browsers would keep the full one under its address.
+  if (!bytes || !bytes->empty() || variant != "medium") return bytes;
+  // Photos stored before the medium size existed: the full one stands in.
+  const std::string full = keyOf("full");
+  if (full.empty()) return std::string{};
+  return readStoredPhoto(store, full);
+}
+
 void writePage(http::ResponseWriter& w, const web::Html& h) {
   w.header().set("Content-Type", "text/html; charset=utf-8");
   w.writeHeader(200);
@@ -83,7 +109,8 @@
 void Handlers::PhotoDoc(http::Request& req, http::ResponseWriter& w) const { servePhoto(req, w, true); }
 
 // Serves both photo routes. byDoc picks the key lookup, by document or by car, and with it how
-// long browsers may keep the picture.
+// long browsers may keep the picture. When the bytes cannot be read the answer is a 500 without
+// that lifetime, so a later request can still get the picture.
 void Handlers::servePhoto(http::Request& req, http::ResponseWriter& w, bool byDoc) const {
   const std::string variant = req.param("variant");
   // An unknown variant ends here, before the database is asked for anything.
@@ -94,21 +121,16 @@
   // A profile without this setting reads as "" and so counts as switched off; only the exact text
   // "true" opens its photos.
   if (settings::Store(*db_, profileID).GetWithDefault("showcase_enabled", "") != "true") return http::notFound(req, w);
-  // The lookup is a lambda because the medium fallback below runs it a second time with "full".
+  // The lookup is a lambda because the medium fallback in readPhotoVariant runs it a second time
+  // with "full".
   auto keyOf = [&](std::string_view v) {
     return byDoc ? publicPhotoKeyByDoc(*db_, profileID, carID, req.param("docID"), v)
                  : publicPhotoKey(*db_, profileID, carID, v);
   };
-  const std::string key = keyOf(variant);
-  if (key.empty()) return http::notFound(req, w);
-  auto bytes = store_->Get(key);
-  // A missing blob and an empty one are treated alike. Only "medium" has a substitute; a missing
-  // "thumb" or "full" goes on to the 404.
-  if ((!bytes || bytes->empty()) && variant == "medium") {
-    // Photos stored before the medium size existed: the full one stands in.
-    if (auto full = keyOf("full"); !full.empty()) bytes = store_->Get(full);
-  }
-  if (!bytes || bytes->empty()) return http::notFound(req, w);
+  const auto bytes = readPhotoVariant(*store_, variant, keyOf);
+  if (!bytes) return internalError(w);
+  // No key, a missing blob and an empty one are treated alike.
+  if (bytes->empty()) return http::notFound(req, w);
   w.header().set("Content-Type", "image/jpeg");
   // A document's address keeps naming the same photo, so it may be cached for 365 x 86400 =
   // 31536000 seconds. The car's first photo can become another one under the same address, so
@@ -180,21 +202,19 @@
   // Loaded without listingData, because the checks below need only Live, CarID and Photos. That
   // spares the cost analysis on each picture request.
   auto v = loadListingView(*db_, token, false);
+  // A failed load says nothing about the listing, so it is no 404.
+  if (!v) return internalError(w);
   // The token opens the photos of its own listing's car only: another carID in the path gives a
-  // 404, as do a closed listing and one that does not disclose photos. A failed load ends here as
-  // a 404 too.
-  if (!v || !*v || !(*v)->Live || (*v)->CarID != carID || !(*v)->Photos) return http::notFound(req, w);
+  // 404, as do a closed listing and one that does not disclose photos.
+  if (!*v || !(*v)->Live || (*v)->CarID != carID || !(*v)->Photos) return http::notFound(req, w);
   const std::string owner = listingOwnerProfile(*db_, carID);
   if (owner.empty()) return http::notFound(req, w);
   // The lookup checks again in SQL that the document is a photo linked to this car, so a docID
   // from another car yields an empty key.
-  const std::string key = listingPhotoKeyByDoc(*db_, owner, carID, docID, variant);
-  if (key.empty()) return http::notFound(req, w);
-  auto bytes = store_->Get(key);
-  if ((!bytes || bytes->empty()) && variant == "medium") {
-    if (auto full = listingPhotoKeyByDoc(*db_, owner, carID, docID, "full"); !full.empty()) bytes = store_->Get(full);
-  }
-  if (!bytes || bytes->empty()) return http::notFound(req, w);
+  auto keyOf = [&](std::string_view wanted) { return listingPhotoKeyByDoc(*db_, owner, carID, docID, wanted); };
+  const auto bytes = readPhotoVariant(*store_, variant, keyOf);
+  if (!bytes) return internalError(w);
+  if (bytes->empty()) return http::notFound(req, w);
   w.header().set("Content-Type", "image/jpeg");
   w.header().set("Cache-Control", "max-age=31536000, immutable");
   w.writeHeader(200);
